The e-mail journey test can reach the wrong verdict. It looks at the server only at the end, while the program still runs, so a connection made by Esc at the letter's name is not pinned to that step. It also judges both notices from a picture taken as soon as one phrase appears, so a half-drawn screen can hide an early question or fail a correct alert. The two "N" answers go in without waiting for the program. Each half should be proved on its own, on settled screens, and the server checked again after the program ends.

The journey makes two claims: Esc at the letter's name sends nothing and says so, and a server without TLS gets neither the login nor the message. What the server saw is read only in the last three expectations, where `claro.conexoes()` must be 1 and both `claro.comandos()` and `claro.bruta(0)` must be empty. That is a statement about the sum of both halves. The Esc half has no server check of its own, although it is the half where even one connection would be wrong.

Suppose Esc wrongly opens a connection and the later attempt opens its own. Today the journey runs through every remaining step and then reports 2 where it expected 1, with no hint that Esc was to blame. If the later attempt somehow opened none, the total would be 1 and the count would pass. With a reading taken once the question about another client is up, the expected value is 0, the actual value is 1, and the failure names the Esc step.

Expecting 0 there is safe for the program as it stands. The attempt without TLS has to talk to the server to learn that STARTTLS is not supported, so it accounts for at least one connection. The total is already required to be 1, which leaves none for anything before it, including the account set-up.

The second weakness is the moment at which screens are judged. After `waitForText("Email não enviado.")`, the test takes a fresh `s.capture()` and requires that the question is absent from it. An absence proves something only if the program has finished drawing. If the question were drawn just behind the notice, that capture could hold the notice alone, `find` would return `npos`, and the check would pass although the order is wrong. The failure message also comes from yet another capture, so it may show a different screen from the one that was judged.

The same haste works the other way round in the alert about the password. The wait ends when "a senha nao foi enviada." is visible, and the next capture must also hold "Error: STARTTLS not supported." and the advice about port 465. If tmux has taken in only part of the alert by then, the advice is missing and `EXPECT_NE` fails although the program is right. On a settled screen, all the phrases are looked for in the same complete picture.

The journey helpers already include `telaParada`, which returns the screen once consecutive looks agree, so I build on that instead of adding a pause. A fixed sleep would slow every run and still be a guess on a loaded machine. A small helper waits for the phrase, takes the settled screen into `tela`, and confirms that the phrase is still on it. It returns an `AssertionResult`, so a failure prints the very screen that was judged. It takes an optional limit because the alert keeps its 60 seconds, while the Esc notice keeps the default wait.

With the settled picture at hand, the Esc half can also require that "Email enviado" is absent, as the other half already does. This does not collide with the notice itself, because "Email não enviado." has a word between the two and does not contain that phrase.

The two `s.text("N")` calls go out back to back, with nothing to show that the program took the first before the second arrives. `digita` types the same text, but only after the program has taken what came before, and then waits for a change. Each "N" should produce one: the first probably moves the cursor to the next field, and the second brings up "Confirma os dados ?". I use it for the "S" at "Email sem texto?" as well, since that answer also leads to a new screen. The other answers already go through `teclas`, which waits in the same way.

At the end, the server is read while the program is still at its menu. Anything it did on the way out would escape the check. I keep that reading, then leave through `sai`, which starts from the main menu and requires the program to end with 0, and read the server once more. Both readings expect 1 connection, no commands and no message. Since the same three expectations now run at three moments, they belong in one function that is told the expected count and a phrase naming the moment. Plain `EXPECT_EQ` is enough inside it, because one wrong figure should not hide the other two.

What the test must pin down is therefore 0 connections after Esc, 1 after the refused attempt, still 1 after the program ends, and no login or message at any of those readings. Every existing expectation about the texts stays as strict as it is, and the name of the test does not change. The comment at the top should say how the two halves are judged, because it describes what the journey proves. The one point I would still check by running it is that `sai` works directly after the Escape that returns to the menu; `noMenu` is asserted just before it, so it should.

@@ -1,6 +1,8 @@
 // E-mail on the real program in tmux, where it does not go: Esc at the letter's name says so
-// before the question about another client, and a server offering no TLS gets neither the
-// login nor the message, while the clerk reads why in the alert, whole.
+// before the question about another client and reaches no server, and a server offering no TLS
+// gets neither the login nor the message, while the clerk reads why in the alert, whole. Each
+// of the two is judged on its own, on a screen that holds still, and what the server got is
+// looked at once more when the program has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using e2e::digita;
 using e2e::teclas;
 using e2e::TmuxSession;
 using namespace std::chrono_literals;
@@ -28,6 +31,24 @@
   std::string home() const { return pasta_.caminho() + "/tavren"; }
   e2e::RaizDeTeste pasta_;
 };
+
+// Waits for `aviso`, then for the screen to hold still, and leaves that screen in `tela`: a
+// notice may reach tmux in pieces, and what a hasty look misses may be about to show.
+::testing::AssertionResult avisoInteiro(TmuxSession& s, const std::string& aviso, std::string& tela,
+                                        std::chrono::milliseconds limite = e2e::kEspera) {
+  const bool veio = s.waitForText(aviso, limite);
+  tela = e2e::telaParada(s);
+  if (veio && tela.find(aviso) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << aviso << "\" is not on the screen:\n" << tela;
+}
+
+// The server has had `conexoes` connections so far, and neither a login nor a message;
+// `quando` names the moment in a failure.
+void semEntrega(const support::ServidorSmtp& servidor, int conexoes, const std::string& quando) {
+  EXPECT_EQ(servidor.conexoes(), conexoes) << quando;
+  EXPECT_EQ(servidor.comandos(), "") << quando;  // no AUTH
+  EXPECT_EQ(servidor.bruta(0), "") << quando;
+}
 
 TEST_F(JornadaEmail, EscAtTheLettersNameAndAServerWithoutTlsSendNothingAndSaySo) {
   support::ServidorSmtp claro(kConta, kSenha, support::Tls::nenhum);
@@ -52,10 +73,13 @@
   // A letter as the body, and Esc at its name.
   ASSERT_TRUE(e2e::preparaEmailComCarta(s, "12345678909", "ana@cliente.com.br")) << s.capture();
   teclas(s, {"Escape"});
-  ASSERT_TRUE(s.waitForText("Email não enviado.")) << s.capture();
-  EXPECT_EQ(s.capture().find("Envia Email para outro contribuinte?"), std::string::npos) << s.capture();
+  ASSERT_TRUE(avisoInteiro(s, "Email não enviado.", tela));
+  EXPECT_EQ(tela.find("Envia Email para outro contribuinte?"), std::string::npos) << tela;
+  EXPECT_EQ(tela.find("Email enviado"), std::string::npos) << tela;
   teclas(s, {"Enter"});
   ASSERT_TRUE(s.waitForText("Envia Email para outro contribuinte?")) << s.capture();
+  // The server was not even called.
+  semEntrega(claro, 0, "after Esc at the letter's name");
 
   // Again, with no letter and no text: the password would go in clear, so nothing goes.
   teclas(s, {"s"});
@@ -63,16 +87,15 @@
   teclas(s, {"Enter"});
   ASSERT_TRUE(e2e::cursorNaLinhaDe(s, "Para:")) << s.capture();
   teclas(s, {"Enter", "Enter", "Enter"});
-  s.text("N");
-  s.text("N");
+  digita(s, "N");
+  digita(s, "N");
   ASSERT_TRUE(s.waitForText("Confirma os dados ?")) << s.capture();
   teclas(s, {"s"});
   ASSERT_TRUE(s.waitForText("Envia agora o Email?")) << s.capture();
   teclas(s, {"s"});
   ASSERT_TRUE(s.waitForText("Email sem texto?")) << s.capture();
-  s.text("S");
-  ASSERT_TRUE(s.waitForText("a senha nao foi enviada.", 60s)) << s.capture();
-  tela = s.capture();
+  digita(s, "S");
+  ASSERT_TRUE(avisoInteiro(s, "a senha nao foi enviada.", tela, 60s));
   EXPECT_NE(tela.find("Error: STARTTLS not supported."), std::string::npos) << tela;
   EXPECT_NE(tela.find("Use um servidor com STARTTLS, ou TLS direto na porta 465 (smtps://)."),
             std::string::npos)
@@ -83,9 +106,10 @@
   teclas(s, {"n", "Escape"});
   ASSERT_TRUE(e2e::noMenu(s)) << s.capture();
 
-  EXPECT_EQ(claro.conexoes(), 1);
-  EXPECT_EQ(claro.comandos(), "");  // no AUTH
-  EXPECT_EQ(claro.bruta(0), "");
+  semEntrega(claro, 1, "back at the menu");
+  // Nor does anything go on the way out.
+  ASSERT_TRUE(e2e::sai(s)) << s.capture();
+  semEntrega(claro, 1, "after the program's end");
 }
 
 }  // namespace
